The login tests can set what the loopback time service answers, but not when. The time between sending the check and receiving its answer is therefore untested, although a phone on a slow network spends real time there. We want tests showing that a login changes nothing while its answer is outstanding, that two logins overlapping on a new day count one login day, and that a login whose HTTP client is destroyed first is not recorded, while the next login is. These should not depend on lucky timing, and the existing tests must behave as before.

The handler in `TimeService` takes the mutex, increments `hits_`, and fills in the status and body straight away. A test can choose the content of an answer through `answer()`, but the answer leaves as soon as the request arrives. For a login that means the interval between request and answer is a fraction of a millisecond on loopback, and nothing on the test's side can stretch it.

That interval matters to the game. `HttpClient` works asynchronously and hands each response to the main thread through `MainThreadQueue`, so a real login always has a period in which the player is already in the game and the verdict is still unknown. A login day recorded too early, counted twice or recorded after the client is gone would be a wrong login day, and the login day is what arms the daily bonus.

The first thing I need is therefore a service that can keep a request waiting. I give `TimeService` a `held_` flag and a condition variable, `changed_`. The handler still counts the request first, then waits until `held_` is false, and only then reads `status_` and `body_`. With `held_` false, which is the default, the wait returns at once and the handler answers exactly as it does today.

The obvious alternative is a fixed sleep in the handler. I reject it because it either makes every run slower or leaves a window that a loaded machine can miss: the test would have to guess that its look at the user falls inside the sleep. With an explicit `hold()` and `release()`, the test decides when the window closes, and speed no longer matters.

The lock type has to change with this. A `lock_guard` keeps the mutex until the handler returns, so a waiting handler would block `release()` as well as `hits()`, and the test would hang on its own service. A `unique_lock` passed to `changed_.wait` gives the mutex up during the wait and takes it back before the status and body are read, so those two still come from one consistent state.

Holding alone is not enough, because a test must also know that the request has really reached the service. Otherwise a check that the user is unchanged could pass simply because nothing has been sent yet. `waitForHits(count)` waits on the same condition variable until `hits_` has reached the given number, and gives up after 10 seconds. The handler therefore notifies after its increment, and `release()` notifies after it clears the flag. I use `notify_all` in both places, since the test thread and several handlers may be waiting on the one variable.

The destructor needs attention. It calls `server_.stop()` and then joins the thread, but stopping the server does not wake a handler that waits on my condition variable. If an `ASSERT_TRUE` ends a test while the service is holding, the join would probably never return, because the server's thread waits for its handlers to finish. Calling `release()` before `stop()` removes that danger, and it costs nothing when no request is held.

On the fixture side, `runOneCompletion()` both waits for a completion and runs it. The new tests need those steps apart. Take two overlapping logins: if both completions are queued when it is called, `pending()` is 2, the loop ends at once and `drain()` runs both. A second call would then find `pending()` at 0, wait 20 seconds and return false. If only one is queued at first, the second call would succeed. Calling it twice would thus pass or fail by timing.

I therefore move the waiting into `waitForCompletions(count)`, which loops while `pending()` is below `count` and runs nothing. With `count` 2 it returns true only once both completions are in the queue, whatever order they come in, and a single `drain()` then runs them. `runOneCompletion()` becomes a wait for 1 followed by the drain. For an unsigned count, below 1 is the same condition as equal to 0, and the deadline stays 20 seconds, so callers get the result they get now.

The new tests look at the user several times each, so I add `expectUser`, which compares `login_time`, `login_count` and `login_bonus` both in the manager's memory and in the database. Checking both sides is important here: the manager writes first and takes a change into memory afterwards, so a premature record could show in either place. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would not tell which moment of the test it belongs to.

The first test holds the service, logs in, waits for one hit and drains the queue. With noon on 10 March 2024 at UTC+9, `now_` is 1710039600 and the earlier login is 1709953200. While the answer is held, the user must still show 1709953200 with count 5 and bonus 0; after `release()` and the completion, it must show 1710039600 with count 6 and bonus 1. With the present handler the first of these two states cannot be pinned down as one where the request is known to be in progress.

The second test sends two logins while the service holds and waits for both hits, which is possible because the client runs its queued requests at once. After the release, both completions run in one drain. Each of them records a login, but `updateLoginTime` counts a day only for a new local calendar date, so the count must go from 5 to 6 and not to 7, and the bonus must stay armed at 1.

The third test covers `HttpClient::destroyInstance()`, whose contract is that callbacks of abandoned requests never run, not even for answers already waiting in the main-thread queue. Those are two different situations, so I run two cases: one destroys the client while the service still holds the answer, the other releases it first and waits until the completion is queued. In both, draining afterwards must leave the user at count 5. A further login then goes through a fresh client and must bring the count to 6, which shows that the abandoned request leaves nothing broken behind.

That loop needs a running number of expected hits, because `hits_` is never reset: the abandoned login and the following one each add one, so the second case starts by waiting for the third hit. In the held case, the old handler is let go after its client has gone, and its answer reaches nobody. I leave the device clock alone while a request is outstanding, because whether the comparison uses the time of sending or of arrival still has to be checked, and these tests should not decide it by accident.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -33,10 +34,13 @@
     // binding fails, no thread is started and running() stays false, which the fixture asserts.
     TimeService() {
         server_.Get(kPath, [this](const httplib::Request&, httplib::Response& res) {
-            // Requests are handled on the server's threads while the test sets answers and reads
-            // the count on its own, so all three go through this mutex.
-            std::lock_guard<std::mutex> lock(mutex_);
+            // Requests are handled on the server's threads while the test sets answers, holds them
+            // back and reads the count on its own, so all of these go through this mutex. A held
+            // request is counted first and gives the mutex up while it waits.
+            std::unique_lock<std::mutex> lock(mutex_);
             ++hits_;
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return !held_; });
             res.status = status_;
             res.set_content(body_, "text/html");
         });
@@ -51,6 +55,8 @@
         // thread sits in listen_after_bind() until then, and both must be done before the members
         // that the handler uses are destroyed.
         if (thread_.joinable()) {
+            // stop() does not wake a held request, so a test that ended early must not leave one.
+            release();
             server_.stop();
             thread_.join();
         }
@@ -66,6 +72,22 @@
         status_ = status;
         body_ = body;
     }
+    // From here on requests are counted but not answered until release().
+    void hold() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = true;
+    }
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = false;
+        changed_.notify_all();
+    }
+    // Waits until `count` requests in all have reached the service, held ones included; false
+    // after 10 seconds.
+    bool waitForHits(int count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return hits_ >= count; });
+    }
     int hits() const {
         std::lock_guard<std::mutex> lock(mutex_);
         return hits_;
@@ -76,6 +98,8 @@
     std::thread thread_;
     int port_ = 0;
     mutable std::mutex mutex_;
+    std::condition_variable changed_;  // hits_ went up or held_ was cleared
+    bool held_ = false;
     int status_ = 200;
     std::string body_;
     int hits_ = 0;
@@ -180,16 +204,31 @@
         // from showing the old record.
         deleteManagers();
     }
-    // Every login sends one request whose completion is the only task the HTTP client posts.
-    static bool runOneCompletion() {
-        // Waits for the HTTP client to post its completion, then runs it on the test's own thread,
-        // so the login result is in place when this returns. After 20 seconds it gives up with
-        // false instead of hanging.
+    // The login state in memory and in the database; `when` names the moment in a failure.
+    static void expectUser(const char* when, int64_t loginTime, int count, int bonus) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(user().login_time, loginTime);
+        EXPECT_EQ(user().login_count, count);
+        EXPECT_EQ(user().login_bonus, bonus);
+        EXPECT_EQ(storedInt("login_time"), loginTime);
+        EXPECT_EQ(storedInt("login_count"), count);
+        EXPECT_EQ(storedInt("login_bonus"), bonus);
+    }
+    // Waits until `count` completions are queued, without running them. After 20 seconds it gives
+    // up with false instead of hanging.
+    static bool waitForCompletions(size_t count) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (engine::MainThreadQueue::pending() == 0) {
+        while (engine::MainThreadQueue::pending() < count) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return true;
+    }
+    // Every login sends one request whose completion is the only task the HTTP client posts.
+    static bool runOneCompletion() {
+        // The completion runs on the test's own thread, so the login result is in place when this
+        // returns.
+        if (!waitForCompletions(1)) return false;
         engine::MainThreadQueue::drain();
         return true;
     }
@@ -326,6 +365,75 @@
     }
 }
 
+// The request is known to have reached the service, so the user is looked at while the verdict is
+// really outstanding.
+TEST_F(LoginTest, ALoginChangesNothingUntilTheServiceAnswers) {
+    now_ = localTime(2024, 3, 10, 12);
+    const int64_t before = now_ - 24 * 3600;
+    storeEarlierLogin(before);
+    service_.answer(200, reply(now_ + NtpChecker::kSecondsFrom1900To1970));
+    service_.hold();
+    WorkCommon::login();
+    ASSERT_TRUE(service_.waitForHits(1));
+    engine::MainThreadQueue::drain();
+    expectUser("while the answer is held", before, 5, 0);
+
+    service_.release();
+    ASSERT_TRUE(runOneCompletion());
+    expectUser("after the answer", now_, 6, 1);
+}
+
+// Both logins are under way before either is answered. Each answer records a login, but the second
+// one falls on the day the first has already counted.
+TEST_F(LoginTest, OverlappingLoginsCountOneLoginDay) {
+    now_ = localTime(2024, 3, 10, 12);
+    storeEarlierLogin(now_ - 24 * 3600);
+    service_.answer(200, reply(now_ + NtpChecker::kSecondsFrom1900To1970));
+    service_.hold();
+    WorkCommon::login();
+    WorkCommon::login();
+    ASSERT_TRUE(service_.waitForHits(2));
+    service_.release();
+    ASSERT_TRUE(waitForCompletions(2));
+    engine::MainThreadQueue::drain();
+    expectUser("after both answers", now_, 6, 1);
+}
+
+// Destroying the client abandons a login, whether its answer is still to come or already waits in
+// the main-thread queue. The next login gets a fresh client and is recorded as usual.
+TEST_F(LoginTest, ALoginAbandonedWithItsClientIsNotRecorded) {
+    now_ = localTime(2024, 3, 10, 12);
+    const int64_t before = now_ - 24 * 3600;
+    service_.answer(200, reply(now_ + NtpChecker::kSecondsFrom1900To1970));
+    const struct {
+        const char* name;
+        bool answered;
+    } cases[] = {
+        {"answer still held", false},
+        {"answer waiting in the queue", true},
+    };
+    int hits = 0;  // the service counts through both cases
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeEarlierLogin(before);
+        service_.hold();
+        WorkCommon::login();
+        ASSERT_TRUE(service_.waitForHits(++hits));
+        if (c.answered) {
+            service_.release();
+            ASSERT_TRUE(waitForCompletions(1));
+        }
+        engine::HttpClient::destroyInstance();
+        engine::MainThreadQueue::drain();
+        expectUser("after the client is gone", before, 5, 0);
+
+        service_.release();
+        ASSERT_TRUE(loginAndWait());
+        ++hits;
+        expectUser("after the next login", now_, 6, 1);
+    }
+}
+
 // Starts a second check before the first has been answered. Both requests complete, but the later
 // callback replaces the earlier one, so it runs twice and the first not at all.
 TEST_F(LoginTest, OverlappingChecksAnswerTheLatestCallback) {
